When the test that sends real pointer events to a screen fails, it reports only that `hovered`, `clicked`, `wheeledUp` or `wheeledDown` was false, or that two thread ids differ. The failure should also say which handler calls the screen logged, so that it can be diagnosed without a rerun.

The test moves the pointer, clicks and turns the wheel, and stores in four booleans whether each expected handler call was seen. The checks after the run are bare `EXPECT_TRUE` on those booleans, so a failure prints the variable's name and the value false. That looks the same whether no event arrived, the event arrived at other coordinates, or it reached a different handler. The thread check loops over `screen.threads` and compares ids, so a mismatch prints two ids but not the call that ran on the wrong thread.

The information already exists: `CPointerScreen` logs each handler call as text in `calls`, with its thread id at the same index in `threads`, both pushed under one lock. I can therefore attach the log to the four checks. I prefer a small helper, `CallsOf`, to repeating the loop in four messages. Printing from inside the handlers would also work, but it would add output to passing runs, whereas a message streamed into an expectation is built only when that expectation fails.

Suppose the pointer lands one pixel off and the screen logs `hover 51 60`, then `click 51 60 at 51 60`, `wheel 1` and `wheel -1`. Today the report says that `hovered` and `clicked` are false and nothing more. With the log attached, both failures also show `calls logged: [hover 51 60] [click 51 60 at 51 60] [wheel 1] [wheel -1]`, which points straight at the coordinates. If no event arrives at all, the message reads `no calls logged`, so an empty log is stated explicitly. The brackets keep entries apart, since the entries contain spaces themselves.

`CallsOf` takes the screen's mutex, because `calls` is guarded by it. The thread loop has to go by index to pair each id with its call, and it still compares every id with `frameThread`. The log could get long if hover is logged on every frame, which still has to be checked, but that only costs text in a failing run. The conditions being checked stay as they are, so no separate test is needed for the messages.

@@ -47,6 +47,15 @@
   DWORD code = 0;
   if (!GetExitCodeThread(screen.GetThreadManager().GetHandle(), &code)) return 0xDEADBEEF;
   return code;
+}
+
+// The handler calls `screen` has logged, in order, for a failure message.
+std::string CallsOf(CPointerScreen& screen) {
+  std::lock_guard<std::mutex> lock(screen.mutex);
+  if (screen.calls.empty()) return "no calls logged";
+  std::string text = "calls logged:";
+  for (const std::string& call : screen.calls) text += " [" + call + "]";
+  return text;
 }
 
 // Starts `screen` on this thread; `user` runs on another thread once the
@@ -183,11 +192,12 @@
     wheeledDown = WaitUntil([&] { return screen.Saw("wheel -1"); });
     x.SendDeleteWindow(xid);
   });
-  EXPECT_TRUE(hovered);
-  EXPECT_TRUE(clicked);
-  EXPECT_TRUE(wheeledUp);
-  EXPECT_TRUE(wheeledDown);
-  for (const std::thread::id& id : screen.threads) EXPECT_EQ(id, screen.frameThread);
+  EXPECT_TRUE(hovered) << CallsOf(screen);
+  EXPECT_TRUE(clicked) << CallsOf(screen);
+  EXPECT_TRUE(wheeledUp) << CallsOf(screen);
+  EXPECT_TRUE(wheeledDown) << CallsOf(screen);
+  for (std::size_t i = 0; i < screen.threads.size(); ++i)
+    EXPECT_EQ(screen.threads[i], screen.frameThread) << screen.calls[i];
   EXPECT_EQ(ExitCodeOf(screen), 1u);
 }
 
